The Instant Messaging dialog stays open between messages, but its list of running users is only brought up to date when the dialog is shown again. Let the user update it from the open dialog, keeping selected those users who are still running, so messages go to people who are there.

The header comment says that the list is refilled each time the dialog is shown, and also that the dialog stays open after each message so that several can be written in turn. Together these make the list go stale. The button row offers only Message and Close, so the only way to see who has started or left since is to close the dialog, open it again and redo the selection.

I add a third button, `RefreshBtn`, between the other two, with a handler connected in the constructor. A timer would also keep the list current, but it could change rows while the user is selecting them, so I prefer an explicit action. The handler cannot simply call `GetActiveUserList()`, because that method fills the list with the first user selected. After a refresh, the user's choice would be lost and a message could go to the wrong person. The handler therefore collects the selected names first, refills the list, and then sets the selection of each row according to whether its name was among them.

Suppose the list shows A, B and C with B and C selected, and then C leaves and D starts. Today the open dialog goes on showing A, B and C, and reopening it gives A, B and D with A selected. With the new button, the list becomes A, B and D with only B selected. If only C was selected, nothing is selected after the refresh. I choose that over falling back to A, since the user never picked A. `MessageBtnClick` probably already deals with an empty selection, because a user can clear it by hand.

The handler ends by giving the focus back to `users_`, so that Enter is not left acting on the refresh button. The header comment has to mention the new way of refilling. A test should click `RefreshBtn` after the set of running users has changed and check both the rows and the selection, including the case where the selected user has left.

@@ -1,6 +1,7 @@
 /*
- * A dialog that lists the users running the program now, refilled each time it is shown. A
- * double-click on a name, Enter in the list or the Message button gathers the selected names in
+ * A dialog that lists the users running the program now, refilled each time it is shown and by the
+ * Refresh button, which keeps the selection of the users still running. A double-click on a name,
+ * Enter in the list or the Message button gathers the selected names in
  * list order and opens a message window addressed to them. The dialog stays open after each
  * message, so several can be written in turn until Close rejects it.
  */
@@ -39,10 +40,23 @@
   QPushButton *close = NamedButton(QStringLiteral("&Close"), "CloseBtn");
   connect(message, &QPushButton::clicked, this, &TUserListForm::MessageBtnClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton *refresh = NamedButton(QStringLiteral("&Refresh"), "RefreshBtn");
+  // Refilling selects the first user, so the selection is put back by name afterwards. When none
+  // of the selected users is left, nothing is selected, rather than a user nobody chose.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    QStringList selected;
+    for (int row = 0; row < users_->count(); ++row)
+      if (users_->item(row)->isSelected())
+        selected << users_->item(row)->text();
+    GetActiveUserList();
+    for (int row = 0; row < users_->count(); ++row)
+      users_->item(row)->setSelected(selected.contains(users_->item(row)->text()));
+    users_->setFocus();
+  });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(users_, 1);
-  layout->addLayout(ButtonRow({message, close}));
+  layout->addLayout(ButtonRow({message, refresh, close}));
   resize(320, 360);
 }
 
